The family table in MetricFamilies depends on rules that exist only in comments. Its rows must follow the enum's declaration order and stay in step with the separate list behind all(). If someone swaps two rows, forgets a new family, or copies a row and leaves its name, symbol or colour unchanged, the program can still build. It then shows or stores the wrong family.

Make the build refuse such a table with a message that names the broken rule, and have the families listed in one place. Results for the current eight families must stay the same.

The table kEntries is read in two different ways. entry() treats the enum's integer value as a row index, while fromRawValue scans the rows and returns the family field of the row that matches. The two agree only while row i holds the enum's i-th case. The comment above the array states that rule, but the compiler has no part in enforcing it.

A swap of the first two rows shows the damage. Under the present lines, rawValue(MetricFamily::cpu) reads row 0, which would then be the gpu row, and returns "gpu". Passing "gpu" to fromRawValue matches that same row and returns MetricFamily::gpu. A value that starts as cpu therefore comes back as gpu, and the cpu family also takes the gpu light colour 0x7C3AED instead of 0x2563EB. All of this compiles.

Forgetting a family is just as quiet. If the enum gains a ninth case, its integer value is 8 and the array has no such row. The comment in entry() says that an integer outside the range falls back to system, so the new family would take the name "system" along with that row's colours. That fallback is sensible for a stray integer, but for a declared case it hides an omission.

The third kind of mistake is a row copied from its neighbour and only half changed. With two rows named "cpu", the first exact match wins in fromRawValue, so the second family can never be read back from its stored name. With a repeated colour or symbol, nothing fails at run time, but two families look alike. MetricFamilies::color supplies the colour on the dashboard, CPU, memory, disk and power pages, so such a slip would be visible to users.

All these facts are constants, so I want them checked where they are written. kEntries is already constexpr, which means a few constexpr functions and static_asserts directly below it can inspect every row. The cost falls on the build alone, and the person who breaks a rule sees a message about that rule instead of a strange colour later. A run-time assertion in entry() would catch less, because it fires only when somebody asks for the affected family.

The program already has RawValueTable, which rejects out-of-order names and missing last cases at compile time. I considered moving the names into it, but it holds only a case and its string. The colours and symbols would stay in a second table with the same ordering problem, and two tables would have to be kept in step instead of one. I prefer to keep the single row per family and borrow only rawvalues::isDeclared, the part that tells whether an integer names a declared case. I include its header directly, since the file now uses it by name.

The completeness check asks isDeclared about the value kEntries.size(), which is 8 today. No case has that value, so the check passes. Once a ninth case exists, 8 becomes a declared case and the build stops. The opposite slip, leaving a row out of the braces while the array size stays at 8, is caught by the order check: the omitted last element is value-initialised, its family is the enum's zero value, cpu, and 0 does not equal index 7.

That zeroed row is also why I change raw and symbol from const char* to std::string_view. A value-initialised pointer is null, and comparing text through it in a constant expression would produce a confusing error. A value-initialised string_view is simply empty, so distinctTexts can report it as a blank column. The view also compares by content, which is what uniqueness needs, whereas == on two pointers compares addresses. The rows themselves need no rewriting, because the literals convert implicitly.

The change of type reaches the three places that turn this text into Qt strings. QString::fromLatin1 and QLatin1String currently receive a null-terminated pointer. I add a small latin1 helper that passes the data pointer and the length, and rawValue, symbol and fromRawValue go through it. The text is the same, so rawValue(MetricFamily::cpu) still gives "cpu", and the gpu symbol is still "square.stack.3d.up". Stored names do not move, which matters because saved data probably contains them.

The colour rule needs some care. distinctColors compares light with light and dark with dark inside one palette, because those are the colours that can appear side by side. It does not compare one palette with the other. The system row uses 0x596078 and 0xA3AAC2 in both its standard and its safe pair, and that is legitimate, since one family is free to look the same in both palettes. The check covers exact equality only. Judging whether two shades are too close would need a threshold, and nothing here suggests one.

all() keeps a hand-written list of the same eight cases, which is the second half of the rule in the comment. I fill its array from the family column of kEntries through a constexpr function instead. Because the order check has passed by then, the result is the same sequence from cpu to system. The function still returns a reference to a static constexpr array of the same type, so callers notice nothing. The size 8 remains in the declared return type, so a new family still means raising that number, and the comment should say so.

Under the new lines, the swapped cpu and gpu rows make inDeclarationOrder return false at index 0, where the family's integer value is 1, and compilation ends with the message about declaration order. A row added with the cpu colours would make distinctColors(&Entry::standard) return false on 0x2563EB. The table as it stands should pass every check, and the comment in fromRawValue can then say that at most one row matches a name.

Bad tables cannot be covered by an ordinary unit test, because they do not compile; changing a row by hand and building once is the practical way to see each message. What a test should pin down is the unchanged behaviour: all() yields the eight families in declaration order, each one survives rawValue followed by fromRawValue, and "CPU" or " cpu" still gives nullopt. It should also hold the exact stored names, because the static_asserts require them to be present and unique but cannot tell whether someone has renamed one.

@@ -2,23 +2,31 @@
  * Keeps one table row per family, holding its stored name, two colour pairs and an icon symbol,
  * and answers every lookup from that row. of() maps each metric to its family through an
  * exhaustive switch. The JSON form is just the stored name, so toJson and fromJson round-trip
- * through rawValue and fromRawValue.
+ * through rawValue and fromRawValue. The table is checked while compiling: a family without a row,
+ * a row out of order, a blank or repeated text, or a colour that two families share in one palette
+ * stops the build.
  */
 #include "design/MetricFamily.h"
+
+#include "metrics/RawValueTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kivo::MetricFamilies {
 namespace {
 
 struct Entry {
   MetricFamily family;
-  const char* raw;
+  std::string_view raw;
   DynamicColor standard;
   DynamicColor safe;
-  const char* symbol;
+  std::string_view symbol;
 };
 
 // entry() indexes this array by the enum's integer value, so the rows must stay in the enum's
-// declaration order and in step with all(). Adding a family means growing the size of both arrays.
+// declaration order; the static_asserts below hold them to it. all() is filled from these rows.
+// Adding a family means adding its row and growing the size here and in the type all() returns.
 constexpr std::array<Entry, 8> kEntries{{
     {MetricFamily::cpu, "cpu", {0x2563EB, 0x60A5FA}, {0x0072B2, 0x56B4E9}, "cpu"},
     {MetricFamily::gpu, "gpu", {0x7C3AED, 0xA78BFA}, {0xAA4499, 0xCC79A7}, "square.stack.3d.up"},
@@ -30,6 +38,58 @@
     {MetricFamily::system, "system", {0x596078, 0xA3AAC2}, {0x596078, 0xA3AAC2}, "desktopcomputer"},
 }};
 
+// Whether row i belongs to the enum's i-th case. A last row left out of the braces is
+// value-initialised, so its family reads as cpu and it fails here as well.
+constexpr bool inDeclarationOrder() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (static_cast<std::size_t>(kEntries[i].family) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row fills this text column and no two rows hold the same text.
+constexpr bool distinctTexts(std::string_view Entry::*column) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if ((kEntries[i].*column).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[i].*column == kEntries[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two families share a colour of this palette in the same appearance. One family may
+// use the same pair in both palettes, as system does.
+constexpr bool distinctColors(DynamicColor Entry::*palette) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const DynamicColor& color = kEntries[i].*palette;
+    for (std::size_t j = 0; j < i; ++j) {
+      const DynamicColor& other = kEntries[j].*palette;
+      if (color.light == other.light || color.dark == other.dark) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!rawvalues::isDeclared<static_cast<MetricFamily>(kEntries.size())>(),
+              "a metric family has no row in kEntries");
+static_assert(inDeclarationOrder(), "kEntries must list the families in declaration order");
+static_assert(distinctTexts(&Entry::raw), "each family needs a stored name of its own");
+static_assert(distinctTexts(&Entry::symbol), "each family needs a symbol of its own");
+static_assert(distinctColors(&Entry::standard), "two families share a colour in the standard palette");
+static_assert(distinctColors(&Entry::safe), "two families share a colour in the colour-blind palette");
+
+// The family column of the table, in row order.
+constexpr std::array<MetricFamily, kEntries.size()> families() {
+  std::array<MetricFamily, kEntries.size()> result{};
+  for (std::size_t i = 0; i < kEntries.size(); ++i) result[i] = kEntries[i].family;
+  return result;
+}
+
+QLatin1String latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 const Entry& entry(MetricFamily family) {
   const auto index = static_cast<std::size_t>(family);
   // An integer outside the enum's range falls back to the last row, system, instead of reading
@@ -40,21 +100,19 @@
 }  // namespace
 
 const std::array<MetricFamily, 8>& all() {
-  static constexpr std::array<MetricFamily, 8> kAll{
-      MetricFamily::cpu,     MetricFamily::gpu,   MetricFamily::memory,  MetricFamily::disk,
-      MetricFamily::network, MetricFamily::power, MetricFamily::thermal, MetricFamily::system};
+  static constexpr std::array<MetricFamily, 8> kAll = families();
   return kAll;
 }
 
 QString rawValue(MetricFamily family) {
-  return QString::fromLatin1(entry(family).raw);
+  return QString(latin1(entry(family).raw));
 }
 
 std::optional<MetricFamily> fromRawValue(const QString& raw) {
-  // A linear scan over eight rows in which the first exact match wins. A name in different case,
-  // or with spaces, gives nullopt.
+  // A linear scan over eight rows. Their names are distinct, so at most one row matches. A name in
+  // different case, or with spaces, gives nullopt.
   for (const Entry& e : kEntries) {
-    if (raw == QLatin1String(e.raw)) return e.family;
+    if (raw == latin1(e.raw)) return e.family;
   }
   return std::nullopt;
 }
@@ -84,7 +142,7 @@
 }
 
 QString symbol(MetricFamily family) {
-  return QString::fromLatin1(entry(family).symbol);
+  return QString(latin1(entry(family).symbol));
 }
 
 MetricFamily of(MetricID metric) {
